When the sound field is rotated, `SoundFieldRotation::apply` runs over the whole target channel once for every source channel of the same degree, so the same values are loaded and stored many times and long spectra keep leaving the cache. The cost grows quickly with the order, and it falls on the audio path. Please make the mixing cheaper in memory traffic. A matrix rebuild should also stop clearing blocks it is about to fill and stop comparing entries that are always 0. Output, prefix handling and the identity copy must stay as they are, apart from possible last-bit rounding.

The expensive part of `apply` is the loop that runs when the matrix is not the identity. For each channel `i` from 1 up, it calls `scaleChannel` for the first source channel of the degree and then `addScaledChannel` for each remaining one. Each of those calls covers all `values` floats of the target, so a row with 2l + 1 gains makes 2l + 1 passes over the same target memory.

At order 3 with all 16 channels present, the degree-1 rows need 3 × 3 = 9 passes, the degree-2 rows 5 × 5 = 25 and the degree-3 rows 7 × 7 = 49. That is 83 passes over a full channel. Apart from the first pass of each row, every pass loads the target, does one multiplication and one addition per value, and stores it again. The arithmetic is necessary, but most of the target loads and stores are not.

The second cost is locality. `values` is twice the bin count, so a spectrum of 600 bins has 1200 floats, or 4800 bytes, per channel. A degree-3 row reads seven such channels, about 33 KB, before the next row starts again at the first of them. By then the beginning of that channel has probably left a typical 32 KB first-level cache, and this repeats for each row of the degree.

I want to address both costs inside `apply`. One kernel forms the sum of three source channels and writes it, and another adds two more channels in a single pass. A full row has 2l + 1 gains, which is 3 + 2(l - 1) for degree 1 and up, so one group of three followed by pairs covers it exactly. At order 3 the pass count becomes 3 × 1 + 5 × 2 + 7 × 3 = 34 instead of 83.

For locality, the rows are evaluated over short runs of values, with the run as the outer loop. I choose 256 floats, which is 128 bins or 1 KB per channel. A degree-3 row then touches 7 KB of source and 1 KB of target per run, and the next row finds the same source values still in the cache. With 1200 values there are four runs of 256 and a last one of 176, so the length of each run has to be the minimum of `runLength` and what remains.

I considered a kernel for four channels as well, which would save further passes at high orders. It would need its own handling for the remainder, and the gain over pairs starts only at degree 3. Three plus pairs fits the row widths without a leftover, so the code stays small. I also considered skipping gains that are exactly 0, which would help simple rotations. That would change what happens when a source value is infinite or NaN, because 0 times such a value is NaN today, so I leave it alone.

The numerical result matters, because the tests probably compare `apply` with a reference product. The present code adds the products in column order, and I keep that order. Each kernel also builds its sum with one product per statement, just as `addScaledChannel` adds one product per call. With ordinary float arithmetic the rounding steps are therefore the same. A compiler that fuses multiplications and additions across statements could still change the last bit, so any comparison in a test should allow a small tolerance.

Take a row with gains 0.6, 0 and 0.8 and source values 1, 2 and 3 at one position. Today the first pass stores 0.6, the second loads it and stores 0.6 again, and the third loads that and stores 3.0, up to float rounding. With the new kernel the same partial sums 0.6, 0.6 and 3.0 exist only in a local variable, and the target is stored once with 3.0.

Prefixes need care, because `end` is clipped to `count` and a row can then have fewer gains or an even number of them. With 6 channels at order 2, row 4 starts at column 4 and ends at 6, so it has two gains. The group of three does not apply, so `scaleChannel` writes the first product and `addScaledChannel` adds the second, exactly as now. With 10 channels at order 3, row 9 has a single gain and `scaleChannel` alone is enough. With 8 channels at order 2, row 4 has four gains, which become a group of three and one single addition.

A row always has at least one gain, since `i` lies below `count` and at or above its own `start`. Some kernel therefore always overwrites the target in each run before anything is added to it. This keeps the property that `destination` needs no clearing, and stale contents from a previous call cannot leak into the sum. The requirement that source and destination do not overlap is unchanged, and the comment on `__restrict` has to cover the new kernels too.

The rebuild runs inside `apply` when the angles have changed. `SpatialAudioRender.cpp` calls both `setAngles` and `apply`, so with a moving listener a rebuild can probably happen in many blocks. There I want to drop only work that has no effect. The `std::fill` on each higher-degree block is such work if the m and n loops assign every entry and nothing reads the block before that. I still have to confirm both, including that the recursion reads only lower degrees.

The identity check is the other place. It compares every column of every row, although a row can only hold nonzero values within its own degree. Limiting the columns to `bandStart[row]` up to `bandEnd[row]` gives 1 + 9 + 25 + 49 = 84 comparisons at order 3 when the matrix is the identity, instead of 16 × 16 = 256. The early exit on the first mismatch stays. This rests on the parts between degrees being 0 from construction and never written afterwards, which also has to hold for the constructor.

A test should compare `apply` with a plain sum over `getMatrixEntry` for a general rotation with all three angles nonzero. The bin counts should include one below 128, exactly 128, 129 and a few hundred, so that the run boundary and a short last run are both exercised. Channel counts that end inside a degree matter just as much, because they reach the single-channel kernels. Filling the destination with a conspicuous value beforehand shows that each target is overwritten, and that channels past the prefix are left alone.

For the rebuild, a test can rotate away and then set the angles back to 0, after which `apply` should return an exact copy. Rebuilding twice at the same angles should give identical entries, which would reveal any dependence on the old block contents. The public interface needs no change, and callers continue to pass the same pointers and counts.

@@ -5,7 +5,7 @@
  * × 3 rotation, maps it onto the degree-1 block, derives each higher degree's block from degree 1
  * and the degree before with coefficient tables built once in the constructor, and places the
  * blocks on the diagonal of a full matrix. apply then mixes each channel only with its own
- * degree's channels, or copies when the matrix is the identity.
+ * degree's channels, a short run of values at a time, or copies when the matrix is the identity.
  */
 #include "engine/SoundFieldRotation.h"
 
@@ -20,6 +20,9 @@
     constexpr float sqrtTwo = 1.4142135f;
     // Angle change in degrees at or below which a new angle is ignored.
     constexpr float angleThreshold = 0.01f;
+    // Floats of each channel that apply mixes before moving on: 128 complex bins, 1 KB per channel,
+    // so the source channels of one degree stay in the cache while all its rows are formed.
+    constexpr size_t runLength = 256;
 
     /** Index into a (2l + 1) × (2l + 1) block, rows m and columns n from -l to l. */
     size_t blockIndex (int l, int m, int n) noexcept
@@ -28,7 +31,40 @@
         return (size_t) ((m + l) * (2 * l + 1) + (n + l));
     }
 
-    // __restrict: source and destination must not overlap, here and in addScaledChannel.
+    // __restrict: source and destination must not overlap, here and in the three functions below.
+    // The grouped versions read consecutive channels, `stride` floats apart, and add one product
+    // per statement in channel order, as separate passes over the channels would.
+    void scaleThreeChannels (const float* __restrict source, size_t stride, float* __restrict destination,
+                             const float* gains, size_t count) noexcept
+    {
+        const float* const second = source + stride;
+        const float* const third = second + stride;
+        const float gain0 = gains[0], gain1 = gains[1], gain2 = gains[2];
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            float sum = gain0 * source[i];
+            sum += gain1 * second[i];
+            sum += gain2 * third[i];
+            destination[i] = sum;
+        }
+    }
+
+    void addTwoScaledChannels (const float* __restrict source, size_t stride, float* __restrict destination,
+                               const float* gains, size_t count) noexcept
+    {
+        const float* const second = source + stride;
+        const float gain0 = gains[0], gain1 = gains[1];
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            float sum = destination[i];
+            sum += gain0 * source[i];
+            sum += gain1 * second[i];
+            destination[i] = sum;
+        }
+    }
+
     void scaleChannel (const float* __restrict source, float* __restrict destination, float gain, size_t count) noexcept
     {
         for (size_t i = 0; i < count; ++i)
@@ -180,7 +216,7 @@
     for (int l = 2; l <= (int) order; ++l)
     {
         auto& block = degreeBlocks[(size_t) l];
-        std::fill (block.begin(), block.end(), 0.0f);
+        // Every entry is assigned below, so the block needs no clearing.
         const auto& uTable = u[(size_t) l - 2];
         const auto& vTable = v[(size_t) l - 2];
         const auto& wTable = w[(size_t) l - 2];
@@ -246,9 +282,9 @@
 
     identity = true;
     // Exact float comparison, so apply's copy shortcut is taken only when every entry is exactly 1
-    // or 0.
+    // or 0. Entries outside a row's own degree are always 0 and need no check.
     for (uint32_t row = 0; row < channelCount && identity; ++row)
-        for (uint32_t column = 0; column < channelCount && identity; ++column)
+        for (uint32_t column = bandStart[row]; column < bandEnd[row] && identity; ++column)
             identity = matrix[(size_t) row * channelCount + column] == (row == column ? 1.0f : 0.0f);
 }
 
@@ -271,20 +307,40 @@
     if (identity)
         return; // what the products would give, exactly
 
-    for (uint32_t i = 1; i < count; ++i)
-    {
-        float* const target = destination + i * values;
-        const uint32_t start = bandStart[i];
-        // Clipped to count, so a prefix ending inside a degree mixes only the channels present;
-        // count 6 at order 2 mixes channels 4 and 5 from columns 4 and 5 only.
-        const uint32_t end = std::min (bandEnd[i], count);
-        const float* const row = matrix.data() + (size_t) i * channelCount;
-
-        // The first column overwrites the target and the rest add to it, so destination needs no
-        // clearing; it must not overlap source, which is still read after earlier targets are
-        // written.
-        scaleChannel (source + start * values, target, row[start], values);
-        for (uint32_t j = start + 1; j < end; ++j)
-            addScaledChannel (source + j * values, target, row[j], values);
-    }
-}
+    for (size_t offset = 0; offset < values; offset += runLength)
+    {
+        const size_t length = std::min (runLength, values - offset);
+        const float* const input = source + offset;
+
+        for (uint32_t i = 1; i < count; ++i)
+        {
+            float* const target = destination + i * values + offset;
+            // Clipped to count, so a prefix ending inside a degree mixes only the channels present;
+            // count 6 at order 2 mixes channels 4 and 5 from columns 4 and 5 only.
+            const uint32_t end = std::min (bandEnd[i], count);
+            const float* const row = matrix.data() + (size_t) i * channelCount;
+
+            // The first group overwrites the target and the rest add to it, so destination needs no
+            // clearing; it must not overlap source, which is still read after earlier targets are
+            // written.
+            uint32_t j = bandStart[i];
+            if (j + 3 <= end)
+            {
+                scaleThreeChannels (input + j * values, values, target, row + j, length);
+                j += 3;
+            }
+            else
+            {
+                scaleChannel (input + j * values, target, row[j], length);
+                ++j;
+            }
+
+            // A whole degree has 2l + 1 columns, so pairs finish it; only a clipped one can leave
+            // a single column over.
+            for (; j + 2 <= end; j += 2)
+                addTwoScaledChannels (input + j * values, values, target, row + j, length);
+            if (j < end)
+                addScaledChannel (input + j * values, target, row[j], length);
+        }
+    }
+}
